In the Attributes tree of the wizard test, the screen-reader checks for *Name and DOB pass silently when no accessible row bears that name. The test should fail in that case and say which property is affected, so that losing a spoken row cannot go unnoticed.

The step 4 branch of ClickInVain walks the accessible children of tvwAttributes and compares each child's QAccessible::Name with the display text of the node that FindItem returns. A child with another name is skipped by continue, and the checks on checkable and checked run only for a child that matches. Nothing records whether any child matched. FindItem guards only the model: it throws when the tree has no such node, but it says nothing about what the accessible interface offers.

Suppose the accessible name of the *Name row became "Name". Under the present lines every child is skipped for that property, no check runs for it, and the test passes although a screen reader no longer finds the row by its text. Under the new lines the list of matching rows is empty, CHECK_FALSE(rows.empty()) fails, and the captured property shows *Name. When the row is there, the list holds it, and its checkable and checked states are compared as today: true for *Name and false for DOB.

A counter inside the loop would also close the gap, but it would mix searching and checking in a loop that is already nested in another one. I prefer a small helper, SpokenRows, that returns the rows with a given name. The caller can then require at least one row before it looks at their states. The helper takes a non-const QTreeView, so the const_cast for queryAccessibleInterface is no longer needed. It returns interface pointers, so the two state checks can stay as they are.

I require at least one row and not exactly one. The pass through the wizard opens Spouse and takes *Name below it as well, so several rows probably share that name, and each of them has to meet the expectation. I keep the FindItem call, because its "no node" error distinguishes a property missing from the model from one that is merely not spoken. The new check relies on the accessible name being equal to the display text, which the present comparison already assumes.

@@ -5,9 +5,22 @@
 
 #include <QAccessible>
 
+#include <vector>
+
 using namespace formwizard::tests;
 
 namespace {
+
+// The rows of a tree that a screen reader finds by this name.
+std::vector<const QAccessibleInterface*> SpokenRows(QTreeView& tree, const QString& name) {
+  std::vector<const QAccessibleInterface*> rows;
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&tree);
+  for (int child = 0; child < spoken->childCount(); ++child) {
+    const QAccessibleInterface* row = spoken->child(child);
+    if (row->text(QAccessible::Name) == name) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Neither a click beside all entries nor a double click with the right button does anything.
 void ClickInVain(QAbstractItemView& view, QPoint entry) {
@@ -30,16 +43,13 @@
     // The status bar shows the connection of the selected system.
     CHECK(Find(dialog.barStatus)->findChild<QLabel*>()->text() == "local:samples");
   } else if (step == 4) {
-    const auto* tree = Find<QTreeView>(dialog.tvwAttributes);
-    // The accessible interface of the tree is read as a screen reader would.
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QTreeView*>(tree));
+    auto* tree = Find<QTreeView>(dialog.tvwAttributes);
     for (const auto& [property, isTicked] : {std::pair{"*Name", true}, std::pair{"DOB", false}}) {
-      const QModelIndex node = FindItem(*tree, property);
-      for (int child = 0; child < spoken->childCount(); ++child) {
-        const QAccessibleInterface* row = spoken->child(child);
-        // Rows are matched to tree items by their accessible name; a row with another name is
-        // skipped.
-        if (row->text(QAccessible::Name) != node.data().toString()) continue;
+      CAPTURE(property);
+      // Rows are matched to tree items by their accessible name; there must be one to check.
+      const auto rows = SpokenRows(*tree, FindItem(*tree, property).data().toString());
+      CHECK_FALSE(rows.empty());
+      for (const QAccessibleInterface* row : rows) {
         CHECK(row->state().checkable);
         // *Name must be spoken as ticked and DOB as not ticked.
         CHECK(row->state().checked == isTicked);
